The storage mode tests stop short of the folder a backup really writes to. They check the split of a full source path and the folder for a drive and relative path, but not DestinationPathFor, which joins the two. The drive folder name has no check of its own, the layout table claims every form of drive but omits some combinations, and the layout questions of a mode, such as HasDriveFolders, go unasked. Please cover these, for the separate-file methods and for the zip methods OneZip, ZipDir and ZipOrg, so that a wrong target folder is caught here.

The storage mode decides where every backed up file lands, so a mistake in it puts files in the wrong place without any visible failure. The opening comment describes folder tests that take a drive and a relative path, and a last test that splits a full source path into those two parts. Nothing in that description goes from a mode and a full path to a folder. That is the step a backup needs.

The header declares that step as DestinationPathFor. It takes a TStorageMode, the drive identifier, the root and the source folder, and it is documented as EntryTargetFolder of the source's drive and the path below it. Its two halves can both be right while the function still passes the wrong layout or swaps drive and path. I therefore want a table with literal expected folders for the function itself, not just more rows for the halves.

Take the source "C:\Data\Mail" with the pattern "Drive_?" and the root "E:\Bak". Under StorageModes::Drives the expected folder is "E:\Bak\Drive_C\Data\Mail", and under StorageModes::Root it is "E:\Bak\Mail". With the present tests, a DestinationPathFor that returned the first folder for both modes would pass unnoticed. With the new table the Root row fails, and its trace begins with the number 3, followed by the source path.

The zip modes need care. The header says that they use the same folders as the separate-file modes, per drive and subfolder like Drives and per subfolder like Origin, so ZipDir and ZipOrg can repeat those results, and OneZip gives the root. For ZipRoot the header also says that the archives are written into the root, while the description of DestinationPathFor leads to the last folder name. Those two sentences do not settle one value for me, so I leave ZipRoot out of this table. Its expected folder still has to be checked against the implementation.

In the same loop I also run the source through SplitSourceFolder and hand the parts to EntryTargetFolder, expecting the same literal folder. I considered comparing the two routes only with each other, which would save the expected column, but then an error shared by both would go through. With a literal on each side, a failure also says where to look: if only the first check fails, the joining is wrong, and if both fail, one of the halves probably is.

The edge cases for full paths are the ones where a delimiter could be lost or doubled. The root "C:\" must give "E:\Bak\Drive_C" under Drives and plain "E:\Bak" under Origin. A trailing backslash on "C:\Data\Mail\" must not turn the last folder name into an empty text, so the Root row for it still expects "E:\Bak\Mail". The share path "\\srv\share\Docs\2024\" combines a trailing delimiter with two levels below the share and expects "E:\Bak\srv\share\Docs\2024".

The drive folder deserves its own small test, placed ahead of the layout table. DriveFolderFor is a declared function with its own rules: the question mark stands for the drive letter, a share gives server and share, and a volume name stays as it is. For "Drive_?" and "c:" the result is "Drive_C", and for "Drive_?" and "USBSTICK" it is "USBSTICK". When one of these rules breaks, this test names the drive form directly, whereas the layout test reports a longer path in which the cause has to be searched for.

The comment above the layout table promises every layout and every form of drive, but the rows do not keep that promise. Origin appears only with "C:", once with a path and once as a drive root, and OneFolder appears only with "C:" and "Data\Mail". RootFolder has a share but no volume name. A fault that let the share name slip into the Origin path would pass, because no row puts a share through Origin.

I would rather complete the rows than weaken the comment, since the missing ones are cheap and follow from the documented layouts. Origin with "\\srv\share" and "Docs" gives "E:\Bak\Docs", and with "USBSTICK" and "Photos" it gives "E:\Bak\Photos". OneFolder gives "E:\Bak" for a share, a volume name and a drive root alike. For RootFolder with the volume name I use "Photos\2024", because a path of a single folder would not show that just the last name is taken; the result is "E:\Bak\2024".

The same loop can also tie EntryTargetSubPath to EntryTargetFolder. The sub path alone is what an FTP destination takes, and the direct checks on it use only Drives and OneFolder. Instead of adding a second expected column, I build the folder from the root and the sub path, adding a backslash only when the sub path is not empty, and compare it with the folder the row already names. For the Origin drive root the sub path is empty and the result stays "E:\Bak", so a stray trailing delimiter in either function would show.

The number test is the right home for the layout questions, because it already walks all eight pairs. Its loop checks IsZip and the number in both directions, but it does not ask HasDriveFolders, KeepsOrigin, IsOneFolder or IsByRootFolder. Each should be true exactly when the row's layout is the one it stands for, whichever archive form the row has. For number 6, HasDriveFolders must be true and IsOneFolder false, which a reader who expects the upper half to follow the order of the lower one could easily get wrong. Is takes both parts, so I check that it accepts the row's pair and refuses the same layout with the other archive form.

The opening comment has to follow, because the split test is no longer the last one. I keep its description of the split and say that the final test covers the whole way from mode and source path to folder. The expectations already in place stay as they are, and the new ones rest on the header's documented rules and on results the existing rows already pin. No production code has to move for this, and the functions called are all declared in the header the test includes.

@@ -2,8 +2,9 @@
  * Pins two rules of a storage mode: the number 0 to 7 under which a pair of layout and archive
  * form is stored, and the folder a source entry gets below the destination. The number tests go
  * both ways, from number to pair and back, and cover the fallback for numbers outside the range.
- * The folder tests put a drive and a relative path through every layout, and the last test shows
- * how a full source path is split into just those two parts.
+ * The folder tests pin the name of a drive's own folder, then put a drive and a relative path
+ * through every layout. The split test shows how a full source path gives just those two parts, and
+ * the last test goes the whole way, from a storage mode and a full source path to the folder.
  */
 #include "tasks/StorageMode.h"
 
@@ -42,6 +43,14 @@
         EXPECT_EQ(DestModeNumber(m), c.Number);
         EXPECT_EQ(DestModeNumber(TStorageMode{c.Layout, c.Archive}), c.Number);
         EXPECT_TRUE(IsDestModeNumber(c.Number));
+        // Each layout question is true for one layout, whatever the archive form. Is() asks for both
+        // parts, so the same layout with the other archive form must not match.
+        EXPECT_EQ(m.HasDriveFolders(), c.Layout == TDestLayout::Drives);
+        EXPECT_EQ(m.KeepsOrigin(), c.Layout == TDestLayout::Origin);
+        EXPECT_EQ(m.IsOneFolder(), c.Layout == TDestLayout::OneFolder);
+        EXPECT_EQ(m.IsByRootFolder(), c.Layout == TDestLayout::RootFolder);
+        EXPECT_TRUE(m.Is(c.Layout, c.Archive));
+        EXPECT_FALSE(m.Is(c.Layout, m.IsZip() ? TArchiveMode::SeparateFiles : TArchiveMode::ZipArchives));
     }
 }
 
@@ -72,6 +81,29 @@
 
 namespace {
 
+// The name of a drive's own folder, before any path below it is added. The pattern counts for a
+// drive letter only.
+TEST(StorageMode, DriveFolderOfEveryFormOfDrive)
+{
+    struct Case {
+        const char *DriveId;
+        const char *Drive;
+        const char *Folder;
+    };
+    const Case cases[] = {
+        {"Drive_?", "C:", "Drive_C"},
+        {"Drive_?", "c:", "Drive_C"},
+        {"Drv?", "D:", "DrvD"},
+        {"Drive_?", "\\\\srv\\share", "srv\\share"},
+        {"Drive_?", "USBSTICK", "USBSTICK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.DriveId) + " " + c.Drive);
+        EXPECT_EQ(DriveFolderFor(QString::fromUtf8(c.DriveId), QString::fromUtf8(c.Drive)),
+                  QString::fromUtf8(c.Folder));
+    }
+}
+
 // The folder of an entry below the destination, for every layout and every form of drive: a drive
 // letter, a share, the volume name of an entry addressed by its label, and a drive root.
 TEST(StorageMode, EntryTargetFolderOfEveryLayout)
@@ -89,7 +121,13 @@
         {TDestLayout::Drives, "USBSTICK", "Photos", "E:\\Bak\\USBSTICK\\Photos"},
         {TDestLayout::Origin, "C:", "Data\\Mail", "E:\\Bak\\Data\\Mail"},
         {TDestLayout::Origin, "C:", "", "E:\\Bak"},
+        {TDestLayout::Origin, "\\\\srv\\share", "Docs", "E:\\Bak\\Docs"},
+        {TDestLayout::Origin, "USBSTICK", "Photos", "E:\\Bak\\Photos"},
         {TDestLayout::OneFolder, "C:", "Data\\Mail", "E:\\Bak"},
+        {TDestLayout::OneFolder, "\\\\srv\\share", "Docs", "E:\\Bak"},
+        {TDestLayout::OneFolder, "USBSTICK", "Photos", "E:\\Bak"},
+        {TDestLayout::OneFolder, "C:", "", "E:\\Bak"},
+        {TDestLayout::RootFolder, "USBSTICK", "Photos\\2024", "E:\\Bak\\2024"},
         {TDestLayout::RootFolder, "C:", "Data\\Mail", "E:\\Bak\\Mail"},
         {TDestLayout::RootFolder, "\\\\srv\\share", "Docs", "E:\\Bak\\Docs"},
         {TDestLayout::RootFolder, "C:", "", "E:\\Bak"},
@@ -102,6 +140,12 @@
         // volume name is used as it is, without the pattern.
         EXPECT_EQ(EntryTargetFolder(c.Layout, QStringLiteral("Drive_?"), QStringLiteral("E:\\Bak"), drive, rel),
                   QString::fromUtf8(c.Folder));
+        // The sub path put behind the root gives the same folder; an empty one adds no delimiter.
+        const QString sub = EntryTargetSubPath(c.Layout, QStringLiteral("Drive_?"), drive, rel);
+        QString whole = QStringLiteral("E:\\Bak");
+        if (!sub.isEmpty())
+            whole += QStringLiteral("\\") + sub;
+        EXPECT_EQ(whole, QString::fromUtf8(c.Folder));
     }
     // the sub path alone, as an FTP destination takes it
     EXPECT_EQ(EntryTargetSubPath(TDestLayout::Drives, QStringLiteral("Drv?"), QStringLiteral("D:"), QStringLiteral("a\\b")),
@@ -126,4 +170,39 @@
     EXPECT_TRUE(rel.isEmpty());
 }
 
+// The whole way from a storage mode and a full source path to the folder below the destination.
+// ZipDir and ZipOrg use the folders of Drives and Origin, and OneZip writes into the root.
+TEST(StorageMode, DestinationPathOfAFullSourcePath)
+{
+    struct Case {
+        TStorageMode Mode;
+        const char *Source;
+        const char *Folder;
+    };
+    const Case cases[] = {
+        {StorageModes::Drives, "C:\\Data\\Mail", "E:\\Bak\\Drive_C\\Data\\Mail"},
+        {StorageModes::Origin, "C:\\Data\\Mail", "E:\\Bak\\Data\\Mail"},
+        {StorageModes::OneDir, "C:\\Data\\Mail", "E:\\Bak"},
+        {StorageModes::Root, "C:\\Data\\Mail", "E:\\Bak\\Mail"},
+        {StorageModes::OneZip, "C:\\Data\\Mail", "E:\\Bak"},
+        {StorageModes::ZipDir, "C:\\Data\\Mail", "E:\\Bak\\Drive_C\\Data\\Mail"},
+        {StorageModes::ZipOrg, "C:\\Data\\Mail", "E:\\Bak\\Data\\Mail"},
+        // delimiters at the end, a share and a drive root
+        {StorageModes::Root, "C:\\Data\\Mail\\", "E:\\Bak\\Mail"},
+        {StorageModes::Drives, "\\\\srv\\share\\Docs\\2024\\", "E:\\Bak\\srv\\share\\Docs\\2024"},
+        {StorageModes::Drives, "C:\\", "E:\\Bak\\Drive_C"},
+        {StorageModes::Origin, "C:\\", "E:\\Bak"},
+    };
+    const QString driveId = QStringLiteral("Drive_?"), root = QStringLiteral("E:\\Bak");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(DestModeNumber(c.Mode)) + " " + c.Source);
+        const QString source = QString::fromUtf8(c.Source), folder = QString::fromUtf8(c.Folder);
+        EXPECT_EQ(DestinationPathFor(c.Mode, driveId, root, source), folder);
+        // the same folder by way of the two parts
+        QString drive, rel;
+        SplitSourceFolder(source, drive, rel);
+        EXPECT_EQ(EntryTargetFolder(c.Mode.Layout, driveId, root, drive, rel), folder);
+    }
+}
+
 } // namespace
